The store benchmark times calls whose outcome it throws away. When an atomic write fails, a pilot file does not open, or a save never reaches the disk, the failed call still enters the median, often as an unusually quick one, and the printed figure looks like a good result. The figures for the single-threaded save, the save until on disk, sealing, the atomic writes, opening, reading and loading should say beneath themselves how many calls did not do their work, and why the first did not. Figures of a healthy run should print as they do today.

The benchmark prints medians of timed calls, and a reader takes each one as the cost of the named work. That only holds while the work is really done. The calls that write, seal, open, read and load all tell their caller how they ended, and the timed lambdas drop that answer. Some cast it to void, and the checked writes keep only `written`. So a call that gives up after its first step is timed like any other.

The distortion usually goes in the flattering direction. An atomic write that cannot create its temporary file skips the write, the flush and the rename, so it takes a fraction of the normal time. A sealed buffer that fails its integrity check is never decompressed. If such calls are the majority, the median is theirs, and someone comparing two versions of the store sees an improvement where there is a full disk.

I want the explanation to sit directly under the figure it concerns. `print` is the one function that writes the common figure line, so I let `Figures` carry the number of calls, the number that did not do their work and the reason of the first one. `print` then adds a line marked `!!` only when the second number is above zero. The existing calls to `print` need no change, and a run without faults produces the same text as now.

The collecting belongs in `Samples`, because it already gathers the wall and processor times per call. A new `time_checked` takes a callable that returns a reason, with an empty string meaning that all went well. It goes through the existing `time`, so both clocks are read as before, and then passes the reason to `note`. Separating `note` matters for the saver: its outcome is known only after the wait, not as the result of a timed call.

I considered changing `measure` itself to demand a reason from every callable. `write_store_json` returns only its text and `digest_of` only its digest, so their lambdas would have to return an empty string for form's sake. A `measure_checked` beside `measure` keeps those two untouched and makes it plain which figures have an outcome to check.

Stopping the program at the first failure is the other obvious choice, but I decide against it. One failed write does not spoil the figures for decompression or JSON, and a benchmark that quits halfway tells less than one that marks the doubtful lines. The exit status also stays as it is, since this is about what the output says.

Counting every fault but quoting only the first is deliberate, because the checked writes feed each other. `check.expected` takes the mark from the last write, and a failed write has no mark. The next call therefore expects no file at the target, although the old one still stands there. What follows is a consequence of the first failure, so the first reason is the one that helps.

Take a concrete case with 60 calls per figure, where the tenth checked write runs out of disk space and the disk then recovers. Today the output is a single ordinary line. With the new code the tenth call is counted for its temporary file, and the eleventh is counted because this run's own file is kept aside as a stranger. The extra line then says 2 of 60 calls, followed by the temporary file's reason and the system's text for the error number. In the variant with `replace_other` false, the eleventh call leaves the file alone and so does each one after it, so the count is 51 of 60.

A completed write is not always the write the figure describes, so looking at `step` alone is not enough. For the checked writes over this run's own file, a result with `kept` set means that the slower path of keeping a file aside was timed. For the figure about another file being kept, a result without `kept` means the opposite. `checked_write_fault` therefore takes whether another file was there and compares that with `kept`. For the write that should leave the other file alone, `AtomicWrite::Left` is the success, and `Done` is the fault.

The saver's side is checked after `wait_for_pilot_saves` returns. The store's contract is that a failed write leaves the record dirty, so `store_dirty` still being set at that point shows that the save did not go through. Two more cases deserve their own words: the pilot file is on hold, in which case its status gives the cause, or the save left a changed file as it was. The last one has to be asked separately, because that outcome does not make the record dirty. The check runs after both clocks are read, so it adds nothing to the figure "asked until on disk".

Loading needs two questions. `pilot_file_status` tells whether the pilot file was read, but `PilotRead::Read` also covers a place with nothing there, where the older files are imported instead. A missing file would then time an almost empty load and pass. Requiring a character in the loaded record closes that hole, as the benchmark's record is probably always built with one.

Most reasons are formed inside the timed call, so I have to be careful about their cost. On success they come down to a comparison and an empty string, which does not matter beside a flush or a decompression. The load is the exception: it copies the status, which is a handful of short fields, while the loaded record itself is still destroyed inside the timed call as before. For the JSON reader, a `JsonFault` is passed in, and its text, line and column are put together only when reading fails.

The error numbers become text through `std::generic_category().message`, which needs `<system_error>`, and the envelope's outcome is a `std::variant`, so I include `<variant>` too. The five envelope faults each get their own wording, because a wrong key and exhausted memory send the reader to quite different places. The single-threaded save also checks for an empty sealed buffer first. Otherwise a compressor failure would write an empty file and count as a good save.

There is probably no automated test around a benchmark, so what I would check is its output. On a healthy machine no line marked `!!` should appear, and the figure lines should keep their form. With a write fault forced through the store's test hook, the figures "atomic write" and "atomic write, checked" should each carry their count and the injected error's text. If a healthy run does show a mark, I would suspect the condition for that figure before suspecting the store.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "store/pilot_store.h"
@@ -65,6 +67,8 @@
 
 struct Figures {
   double wall = 0, cpu = 0, fastest_cpu = 0;  // medians, and the fastest processor time
+  std::size_t calls = 0, faulty = 0;          // calls timed, and those known not to have done their work
+  std::string first_fault{};                  // why the first of those did not
 };
 
 Figures summarise(std::vector<double> wall, std::vector<double> cpu) {
@@ -73,8 +77,14 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2], cpu.front()};
 }
 
+// The figures, and beneath them, when calls did not do their work, how many and why:
+// a call that gives up early is quick, and its time says nothing of the work.
 void print(const char* what, const Figures& f) {
   std::printf("%-28s wall %8.2f ms   cpu %8.2f ms   (fastest: cpu %.2f ms)\n", what, f.wall, f.cpu, f.fastest_cpu);
+  if (f.faulty > 0) {
+    std::printf("  !! %zu of %zu calls did not do their work, so the figure above does not stand; the first: %s\n",
+                f.faulty, f.calls, f.first_fault.c_str());
+  }
 }
 
 // Wall and processor times of this thread over timed calls, in milliseconds.
@@ -89,7 +99,29 @@
     cpu.push_back(thread_cpu_ms() - c0);
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  Figures figures() const { return summarise(wall, cpu); }
+  // The same for a call that returns why it did not do its work (empty: it did).
+  template <class F>
+  void time_checked(F&& f) {
+    std::string why;
+    time([&] { why = f(); });
+    note(why);
+  }
+  // Counts the call timed last as one that did not do its work, unless `why` is empty.
+  void note(const std::string& why) {
+    if (why.empty()) return;
+    if (faulty == 0) first_fault = why;
+    ++faulty;
+  }
+  Figures figures() const {
+    Figures f = summarise(wall, cpu);
+    f.calls = wall.size();
+    f.faulty = faulty;
+    f.first_fault = first_fault;
+    return f;
+  }
+
+  std::size_t faulty = 0;
+  std::string first_fault{};
 };
 
 // The machine's load over the last minute, as /proc/loadavg says it (-1: unknown).
@@ -106,6 +138,60 @@
   Samples samples;
   for (int i = 0; i < runs; ++i) samples.time(f);
   print(what, samples.figures());
+}
+
+// The same for calls that return why they did not do their work (empty: they did).
+void measure_checked(const char* what, int runs, const std::function<std::string()>& f) {
+  Samples samples;
+  for (int i = 0; i < runs; ++i) samples.time_checked(f);
+  print(what, samples.figures());
+}
+
+// Why an atomic write did not end as `wanted`, in words; empty when it did.
+std::string write_fault(const AtomicWriteResult& result, AtomicWrite wanted = AtomicWrite::Done) {
+  if (result.step == wanted) return {};
+  std::string why;
+  switch (result.step) {
+    case AtomicWrite::Done: why = "the target was replaced, though it was to be left"; break;
+    case AtomicWrite::TempFile: why = "the temporary file could not be written"; break;
+    case AtomicWrite::Rename: why = "the target could not be replaced"; break;
+    case AtomicWrite::Left: why = "another file was found at the target and left there"; break;
+  }
+  if (result.error != 0) why += ": " + std::generic_category().message(result.error);
+  return why;
+}
+
+// The same for a write with a check that was to be done: something is kept aside
+// when another file stood there (`other_there`), and only then.
+std::string checked_write_fault(const AtomicWriteResult& result, bool other_there) {
+  std::string why = write_fault(result);
+  if (!why.empty() || result.kept.has_value() == other_there) return why;
+  return other_there ? "the other file at the target was not kept aside"
+                     : "this run's own file was taken for another and kept aside";
+}
+
+// Why the saves waited for are not in the pilot file; empty when they are. A failed
+// save leaves the record dirty; one that left a changed file alone does not.
+std::string save_fault() {
+  if (pilot_file_on_hold()) return "the pilot file is on hold: " + pilot_file_status().why;
+  if (store_dirty.load(std::memory_order_acquire)) return "the record is still dirty after its save";
+  const PilotFileLeft left = pilot_file_left();
+  if (left.times > 0 && !left.written_over) return "the pilot file was left as it is: " + left.path.string();
+  return {};
+}
+
+// Why a pilot file's bytes did not open, in words; empty when they did.
+std::string open_fault(const std::variant<std::string, EnvelopeFault>& opened) {
+  const auto* fault = std::get_if<EnvelopeFault>(&opened);
+  if (!fault) return {};
+  switch (*fault) {
+    case EnvelopeFault::TooShort: return "the bytes are too few for a pilot file";
+    case EnvelopeFault::Integrity: return "the bytes do not open under the key";
+    case EnvelopeFault::Decompress: return "the frame does not unpack";
+    case EnvelopeFault::TooLarge: return "the frame unpacks to more than a record may take";
+    case EnvelopeFault::OutOfMemory: return "memory ran out";
+  }
+  return "unknown fault";
 }
 
 }  // namespace
@@ -135,7 +221,8 @@
     StoreKey k;
     build_store_key(k);
     const auto bytes = seal_store_envelope(text, k);
-    write_file_atomically(target, temp_store_path(target), bytes);
+    if (bytes.empty()) return std::string("the text was not sealed");
+    return write_fault(write_file_atomically(target, temp_store_path(target), bytes));
   };
   // What a save costs the thread that asks for it (the interface thread): the ask;
   // the saver takes what changed in the record itself. Each round also waits,
@@ -143,11 +230,12 @@
   // has the machine to itself.
   Samples single_save, asked, written;
   for (int i = 0; i < kRuns; ++i) {
-    single_save.time(single);
+    single_save.time_checked(single);
     asked.time([] { save_pilot_store(true); });
     written.time(wait_for_pilot_saves);
     written.wall.back() += asked.wall.back();
     written.cpu.back() += asked.cpu.back();
+    written.note(save_fault());
   }
   const Figures single_figures = single_save.figures();
   const Figures asked_figures = asked.figures();
@@ -172,8 +260,12 @@
   std::printf("  (slowest of those: wall %.2f ms)\n", *std::max_element(busy.wall.begin(), busy.wall.end()));
 
   measure("write_store_json", kRuns, [&] { (void)write_store_json(record); });
-  measure("compress + encrypt", kRuns, [&] { (void)seal_store_envelope(json, key); });
-  measure("atomic write", kRuns, [&] { write_file_atomically(target, temp_store_path(target), sealed); });
+  measure_checked("compress + encrypt", kRuns, [&] {
+    return std::string(seal_store_envelope(json, key).empty() ? "the text was not sealed" : "");
+  });
+  measure_checked("atomic write", kRuns, [&] {
+    return write_fault(write_file_atomically(target, temp_store_path(target), sealed));
+  });
   // The same write with the check every save makes: only the file this run last
   // wrote there is replaced (it is: the quick look, the swap, then the bytes of the
   // file swapped out read and their digest compared), and the mark of the new file
@@ -181,15 +273,16 @@
   {
     TargetCheck check{.expected = std::nullopt, .keep_as = kOtherSuffix};
     check.expected = write_file_atomically(target, temp_store_path(target), sealed, &check).written;
-    measure("atomic write, checked", kRuns, [&] {
-      check.expected = write_file_atomically(target, temp_store_path(target), sealed, &check).written;
-    });
+    const auto checked_write = [&] {
+      const AtomicWriteResult result = write_file_atomically(target, temp_store_path(target), sealed, &check);
+      check.expected = result.written;
+      return checked_write_fault(result, false);
+    };
+    measure_checked("atomic write, checked", kRuns, checked_write);
     // A save with nothing of the player's: the file's bytes are compared before the
     // swap too, as nothing may go over another file.
     check.replace_other = false;
-    measure("  nothing of the player's", kRuns, [&] {
-      check.expected = write_file_atomically(target, temp_store_path(target), sealed, &check).written;
-    });
+    measure_checked("  nothing of the player's", kRuns, checked_write);
   }
   // What is found there is something else (a sync tool renamed another save over
   // it): kept aside, or, with nothing of the player's, left as it is.
@@ -206,17 +299,35 @@
       write_file_atomically(synced, temp_store_path(synced), theirs);
       std::filesystem::rename(synced, other);  // a sync tool's rename
       check.replace_other = false;
-      left.time([&] { write_file_atomically(other, temp_store_path(other), sealed, &check); });
+      left.time_checked([&] {
+        return write_fault(write_file_atomically(other, temp_store_path(other), sealed, &check), AtomicWrite::Left);
+      });
       check.replace_other = true;
-      kept.time([&] { check.expected = write_file_atomically(other, temp_store_path(other), sealed, &check).written; });
+      kept.time_checked([&] {
+        const AtomicWriteResult result = write_file_atomically(other, temp_store_path(other), sealed, &check);
+        check.expected = result.written;
+        return checked_write_fault(result, true);
+      });
     }
     print("atomic write, another kept", kept.figures());
     print("  another left as it is", left.figures());
   }
   measure("digest of the file (mark)", kRuns, [&] { (void)digest_of(sealed); });
-  measure("decrypt + decompress", kRuns, [&] { (void)open_store_envelope(sealed, key); });
-  measure("read_store_json", kRuns, [&] { (void)read_store_json(json); });
-  measure("load_pilot_store", kRuns, [] { (void)load_pilot_store(); });
+  measure_checked("decrypt + decompress", kRuns, [&] { return open_fault(open_store_envelope(sealed, key)); });
+  measure_checked("read_store_json", kRuns, [&]() -> std::string {
+    JsonFault fault;
+    if (read_store_json(json, &fault)) return {};
+    return fault.text + " at line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column);
+  });
+  // A load never fails: what it found is in the status, and a missing file reads as
+  // a record without a pilot.
+  measure_checked("load_pilot_store", kRuns, []() -> std::string {
+    const Store loaded = load_pilot_store();
+    const PilotFileStatus status = pilot_file_status();
+    if (status.state != PilotRead::Read) return "the pilot file was not read: " + status.why;
+    if (!loaded.character) return "the record loaded holds no pilot";
+    return {};
+  });
   std::printf("  (of which the mark of the file read, for knowing it again: the digest above; the record's\n"
               "   identity is read with the record and made once, by the first save, from 16 random bytes)\n");
   measure("record identity made", kRuns, [] {
